The code that walks GIF blocks works out each block's length twice: once by moving the reader over the bytes, and again by adding up fixed numbers such as 15, 8, 14 and 11 that must agree with those moves. The control and image fields are then fetched by hand-counted offsets, with a new bounds-checked reader for each 16-bit value. A mistake in any of these numbers would cut pictures in the wrong place. Have block lengths follow from what was actually read, and read the fields in file order. Results must stay exactly the same for complete, truncated and unknown blocks.

The block walk depends on `NextBlock` returning a kind and a length, because `ReadGraphicBlock` advances `pos` by `at.length`. If that length is wrong by one, the next call starts in the middle of a block and either finds nothing it knows or misreads data as a block. So the length is the value in this code that most needs to be right, and it should be easy to see that it is.

At present it is not easy to see. `Extension` skips 13 bytes for plain text and then returns 15 plus the sub-blocks. It skips 6 for a control and returns 8, and it skips 12 for an application block and returns 14. `Image` skips 8 bytes, reads the packed byte, skips the code size and the colour table, and then returns 11 plus the table plus the sub-blocks. Each pair of numbers describes the same bytes twice, and comments are needed to explain why the second number follows from the first. `SubBlocksLength` does the same on a smaller scale: it moves the reader and keeps a separate running total beside it.

The reader already knows the answer. `ByteReader` has `Pos()`, and `NextBlock` seeks to `pos` before it reads anything. Once the whole block has been read or skipped, `r.Pos() - pos` is its length, including the introducer, the label and the terminator. The helpers therefore only need to move the reader and name the kind. I rename them to `SkipSubBlocks`, `SkipExtension` and `SkipImage` to say so, and let `NextBlock` do the one subtraction.

The sub-block loop becomes very short. `ReadU8` returns 0 once the reader has failed, and 0 is also the size that ends a chain of sub-blocks. A loop that runs while the size is not 0 therefore stops both at a real terminator and when the data runs out. If `Skip` fails because a sub-block is longer than the remaining data, the next `ReadU8` returns 0 and the loop ends there. The loop does not need its own check of `Ok()`, but that is not obvious at first sight, so I put it in a comment. `NextBlock` still checks `Ok()` at the end, and that is the check that rejects a truncated block.

A complete image shows that the numbers agree. Take a comma, 8 bytes of position and size, a packed byte of 0x00, a code size of 2, and the sub-block bytes 02 44 01 00. Today `SubBlocksLength` returns 3 + 1 = 4, the table is 0, and the length is 11 + 0 + 4 = 15. With the new code the reader passes 1 + 8 + 1 + 1 + 4 bytes, so `r.Pos() - pos` is also 15. With a packed byte of 0x80 and 6 bytes of local colour table, both ways give 21.

Now drop the final 00 from the first example. Today `SubBlocksLength` fails on the missing size byte and returns 0, `Image` returns a meaningless 11, and `NextBlock` discards it because the reader has failed. In the new code the failed read ends the loop, `SkipImage` still returns `Block::image`, and `NextBlock` returns an empty `BlockAt` for the same reason. The outcome is the same, but no meaningless sum is computed along the way, so the comment that apologises for it can go.

An unknown extension label needs a little care. The present `Extension` returns an empty `BlockAt`, so the kind is `none` and the length is 0, even though the reader itself is fine. If I only tested `Ok()`, the same input would give `none` with a length of 2. `ReadGraphicBlock` returns false on `none` before it uses the length, so that would do no harm there. Still, a block that does not exist should not have a length, so `NextBlock` also tests the kind and keeps the empty result.

I considered simplifying further by treating the control extension as an ordinary chain of sub-blocks, since it also has a size byte and a terminator. That would change results. The present code skips 6 bytes after the label whatever the size byte says, so a file with an odd size byte there would be cut differently. I keep the fixed 6, and likewise the fixed 13 and 12 for plain text and application blocks.

The field reads have a similar weakness. `U16At` builds a reader and seeks for each 16-bit value, and `ReadGraphicBlock` calls it with `pos + 1`, `+ 3`, `+ 5` and `+ 7` for an image and `pos + 4` for the delay, while the packed byte is indexed directly with two casts. These fields lie next to each other in the file. One reader placed on the first of them can read the rest in order, and only the starting offset has to be right: `pos + 3` for a control and `pos + 1` for an image.

For that I replace `U16At` with a small `ReaderAt` that returns a reader already placed at a position, and `NextBlock` uses it too, because it starts with the same two steps. Having `SkipImage` fill in the picture fields itself would avoid the second read, but then `BlockAt` would have to carry image and control values that matter only to `ReadGraphicBlock`. I prefer to keep finding a block separate from reading its fields.

The control bytes 21 F9 04 09 0A 00 00 00 check this part. Today the disposal is (0x09 >> 2) & 7 = 2, and the delay is read from offset 4 as 10. In the new code the reader starts at offset 3, takes 0x09 for the disposal and then 0A 00 for the delay, which gives the same 2 and 10. The length is 8 either way. The reads cannot fail, because `NextBlock` has already established that the whole block is present.

Nothing changes for callers of `ParseGif`, such as `GifAnimator`. Tests should pin down the cut positions: an image with and without a local colour table, each extension kind before an image, a missing terminator, a sub-block that runs past the end, and an unknown label. Comparing the `standalone` bytes exactly is the strongest check, since a length that is off by one shows up there at once. The fuzz driver that calls `ParseGif` also remains useful for the truncated cases.

@@ -28,67 +28,58 @@
     return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0;
 }
 
-// Bytes of the sub-blocks starting at the reader: each its size + 1, and 1
-// for the terminator; 0 (with the reader failed) when they run past the end.
-size_t SubBlocksLength(platform::ByteReader& r)
+// Skips the sub-blocks starting at the reader, the terminator included; the
+// reader is left failed when they run past the end.
+void SkipSubBlocks(platform::ByteReader& r)
 {
-    size_t total = 0;
-    for (;;) {
-        // Sizes 3 and 0 make a total of 4 + 1 = 5, the terminator included.
-        const uint8_t size = r.ReadU8();
-        if (!r.Ok() || !r.Skip(size))
-            return 0;
-        total += size + 1u;
-        if (size == 0)
-            return total;
+    // Size 0 is the terminator. A failed reader also yields 0, so the loop ends there too.
+    while (const uint8_t size = r.ReadU8())
+        r.Skip(size);
+}
+
+Block SkipExtension(platform::ByteReader& r)
+{
+    const uint8_t label = r.ReadU8();
+    switch (label) {
+    // The fixed parts are skipped from their size byte on: 13 bytes for plain text, 6 for a
+    // control with its terminator and 12 for an application block.
+    case 0x01: r.Skip(13); SkipSubBlocks(r); return Block::plainText;
+    case 0xF9: r.Skip(6); return Block::control;
+    case 0xFE: SkipSubBlocks(r); return Block::comment;
+    case 0xFF: r.Skip(12); SkipSubBlocks(r); return Block::application;
+    default: return Block::none;
     }
 }
 
-BlockAt Extension(platform::ByteReader& r)
+Block SkipImage(platform::ByteReader& r)
 {
-    const uint8_t label = r.ReadU8();
-    switch (label) {
-    // The lengths count from the "!", so the introducer and label add 2 to what is skipped: 2 + 13
-    // = 15 here, 2 + 6 = 8 for a control and 2 + 12 = 14 for an application block.
-    case 0x01: return {Block::plainText, r.Skip(13) ? 15 + SubBlocksLength(r) : 0};
-    case 0xF9: return {Block::control, r.Skip(6) ? 8u : 0u};
-    case 0xFE: return {Block::comment, 2 + SubBlocksLength(r)};
-    case 0xFF: return {Block::application, r.Skip(12) ? 14 + SubBlocksLength(r) : 0};
-    default: return {};
-    }
+    r.Skip(8);  // the position and size
+    const size_t table = ColourTableBytes(r.ReadU8());
+    r.Skip(1 + table);  // the code size and the local colour table
+    SkipSubBlocks(r);
+    return Block::image;
 }
 
-BlockAt Image(platform::ByteReader& r)
+platform::ByteReader ReaderAt(const QByteArray& data, size_t pos)
 {
-    r.Skip(8);
-    const size_t table = ColourTableBytes(r.ReadU8());
-    r.Skip(1 + table);  // the code size and the local colour table
-    const size_t sub = SubBlocksLength(r);
-    // The fixed 11 bytes are the comma, 8 of position and size, the packed byte and the code size.
-    // A failed read makes this sum meaningless, but NextBlock then discards it.
-    return {Block::image, 11 + table + sub};
+    platform::ByteReader r(data.constData(), static_cast<size_t>(data.size()));
+    r.Seek(pos);
+    return r;
 }
 
 // The block at pos; none when it is unknown or reaches past the data.
 BlockAt NextBlock(const QByteArray& data, size_t pos)
 {
-    platform::ByteReader r(data.constData(), static_cast<size_t>(data.size()));
-    r.Seek(pos);
-    BlockAt at;
+    platform::ByteReader r = ReaderAt(data, pos);
+    Block kind = Block::none;
     switch (r.ReadU8()) {
-    case '!': at = Extension(r); break;
-    case ',': at = Image(r); break;
-    case ';': at = {Block::trailer, 1}; break;
+    case '!': kind = SkipExtension(r); break;
+    case ',': kind = SkipImage(r); break;
+    case ';': kind = Block::trailer; break;
     default: return {};
     }
-    return r.Ok() ? at : BlockAt{};
-}
-
-uint16_t U16At(const QByteArray& data, size_t pos)
-{
-    platform::ByteReader r(data.constData(), static_cast<size_t>(data.size()));
-    r.Seek(pos);
-    return r.ReadU16();
+    // The reader now stands just past the block, so its position gives the length.
+    return r.Ok() && kind != Block::none ? BlockAt{kind, r.Pos() - pos} : BlockAt{};
 }
 
 // Reads the graphic block from pos; false when it is not complete.
@@ -99,15 +90,17 @@
         if (at.kind == Block::none || at.kind == Block::trailer)
             return false;
         if (at.kind == Block::control) {
-            // Counted from the "!", byte 3 is the packed field and bytes 4 and 5 the delay. The
-            // disposal sits in bits 2 to 4, so 0x09 gives 2.
-            block.delay = U16At(data, pos + 4);
-            block.disposal = (static_cast<uint8_t>(data[static_cast<qsizetype>(pos + 3)]) >> 2) & 7;
+            // The "!", the label and the size byte come before the packed field, and the delay
+            // follows it. The disposal sits in bits 2 to 4, so 0x09 gives 2.
+            platform::ByteReader r = ReaderAt(data, pos + 3);
+            block.disposal = (r.ReadU8() >> 2) & 7;
+            block.delay = r.ReadU16();
         } else if (at.kind == Block::image) {
-            block.left = U16At(data, pos + 1);
-            block.top = U16At(data, pos + 3);
-            block.width = U16At(data, pos + 5);
-            block.height = U16At(data, pos + 7);
+            platform::ByteReader r = ReaderAt(data, pos + 1);
+            block.left = r.ReadU16();
+            block.top = r.ReadU16();
+            block.width = r.ReadU16();
+            block.height = r.ReadU16();
         }
         pos += at.length;
         // Plain text also completes a block, with its position and size left at 0.
